Module code runs inside the registry's own calls, and two cases there go wrong. If a module, while CriarDM is creating it, leads back to a CriarDM call for the same class and suffix, the program either recurses without end or hands back a pointer to a destroyed module. That request should fail with an Exception that shows the chain of modules involved. Also, when a Refresh run by AtualizarDM, AtualizarDMRecord or ReconfigurarDM destroys another module still due for refresh, the loop goes on to use the dead one. Destroyed modules should be skipped and the others still refreshed.

The registry hands control to module code in the middle of its own work. CriarDM runs the factory and AfterConstruction through Fabricar, and the refresh functions call the virtual Refresh on each module they select. That code is free to call the registry again, and in two situations the present lines do not hold up when it does.

The first is creation. CriarDM looks for a kept instance under the class and suffix, and when there is none it calls Fabricar and only afterwards puts the result into instancias. While the constructor and AfterConstruction run, nothing records that this key is already being made. A second CriarDM call for the same key, made from inside them, finds no kept instance and starts building another one.

Take TMestre, whose AfterConstruction calls CriarDM for TDetalhe, whose AfterConstruction calls CriarDM for TMestre, all with an empty suffix. Under the present lines the third call finds nothing kept and builds a second TMestre, which asks for a second TDetalhe, and so on until the stack is exhausted. The program dies without any message that names the two classes.

A cycle that stops by itself is worse in a way, because it looks like success. Suppose AfterConstruction asks for its own class only the first time it runs. The inner call finishes and keeps its instance under the key. The outer call then reaches emplace, which refuses a key that is already present, so the outer module is not kept and is destroyed when its unique_ptr goes. CriarDM still returns p, which was taken from that unique_ptr before the emplace, and the caller receives a dangling pointer.

One way to solve this would be to store the module before AfterConstruction runs, so that the inner call finds it. I decide against it. The inner caller would receive a module whose set-up is not finished, InstanciaDM would expose it as well, and a failure in AfterConstruction would then need the entry taken out again. It would not help a cycle that starts in a constructor either, because no finished object exists at that point. A circular request is a mistake in the modules, and an Exception that says so is more useful than a half-built object.

So the registry gets a list, emCriacao, of the keys that CriarDM is creating, outermost first. A small guard class, CriacaoEmCurso, adds the key when it is constructed and takes it off when it is destroyed. If the key is already in the list, the constructor throws instead. I prefer a guard object to explicit calls around Fabricar because Fabricar can throw, for instance for a class that is not registered, and the key must leave the list in that case too. Calls nest strictly, so removing the last element is always the right removal.

With the guard, the TMestre example ends at the third call. The list holds TMESTRE and TDETALHE, the key asked for is TMESTRE, and the message carries the chain TMESTRE -> TDETALHE -> TMESTRE. The names appear in upper case because they come from the registry keys. The chain starts at the first occurrence of the repeated key, so modules that merely led to the cycle are left out. A suffix that is not empty is shown in parentheses after the class, since it is part of what makes two requests the same.

The order inside CriarDM matters. The search for a kept instance stays first, so asking for a module that is already kept returns it as before, even while other modules are being created. The guard comes after that search and lives until the function returns, which covers the emplace. No other creation of the same key can complete in between, so the emplace finds the key free and p points to the module that is kept. The same class under another suffix has another key and is not refused. CriarDMNovo does not take part, because each of its calls asks for a separate instance that the caller owns.

The second situation is refresh. AtualizarDM walks the list that InstanciasDe gathers, and ReconfigurarDM walks todos, a copy of TnDM::Instancias(). Both copies protect the loop from changes to the original list, but they hold raw pointers. If one module's Refresh destroys another module that comes later in the copy, the loop calls a virtual function on freed memory. In ReconfigurarDM this happens even before Refresh, at the call to NomesSelecaoUsados.

For example, two open modules of one class both show company 3, and the first one's Refresh destroys the second and opens another in its place. AtualizarDM with code 3 gathers both pointers. Today it refreshes the first and then calls Refresh on the destroyed second, which is undefined behaviour. With the check, the first is refreshed, the second is found to be missing from TnDM::Instancias() and is skipped, and the loop ends normally. This is not far-fetched: a module may own others and rebuild them when it reloads, and the configuration and plan code calls these functions after a change.

The check is a helper, Viva, that searches TnDM::Instancias() for the pointer just before it is used. It compares only the pointer and never reads through it, so it is safe to ask about a destroyed module. I rely on TnDM taking a module off that list when it is destroyed, which its declaration promises by calling it the list of every live data module. Iterating over the live list directly, without a copy, is no alternative, because a Refresh that creates or destroys modules would invalidate the iteration. The search is linear for each module, which should not matter beside the cost of a reload.

A pointer comparison has one subtlety: a new module can be allocated at the address of a destroyed one, and Viva then answers true. The object is valid, so nothing unsafe happens, but it may be of another class. AtualizarDM therefore also repeats the class comparison, which I move into DaClasse so that InstanciasDe and the loop use the same rule. I do not repeat the company test, because a module selected at the start could then be left out merely because an earlier Refresh moved it to another company, and today it is refreshed. ReconfigurarDM needs no extra test, since it asks each module for its selection names after the check anyway.

AtualizarDMRecord delegates to AtualizarDM and gains the same behaviour without a change of its own. When no Refresh destroys a module, the same modules are refreshed in the same order as now. The comment on InstanciasDe speaks only of a Refresh that creates modules, so it has to mention destruction and the check that callers owe.

Tests should pin down both situations. For creation, two classes that request each other should produce an Exception whose message contains the chain, and InstanciaDM should afterwards return nullptr for both. A later CriarDM for a sound class must succeed, and so must one for a class whose first AfterConstruction threw, which shows that the list is emptied on failure. For refresh, a module that destroys a later one in its Refresh should leave the remaining ones refreshed once each, through AtualizarDM and through ReconfigurarDM.

@@ -18,12 +18,16 @@
 // instance here or hands it to the caller, so a class has to be registered first. The map owns its
 // instances, and the destruction functions take an entry out before its destructor runs. The
 // refresh functions work on the live modules listed by TnDM, kept here or not.
+// Module code runs inside these calls (constructor, AfterConstruction, Refresh, destructor) and may
+// call back in here, so no call may assume that the tables or the live modules stay as they were.
 struct Registro
 {
     std::vector<std::shared_ptr<TnClassInfo>> classes;   // registration order
     QHash<QString, std::shared_ptr<TnClassInfo>> porNome; // upper-case name
-    // (upper-case class, suffix) -> kept instance
-    std::map<std::pair<QString, QString>, std::unique_ptr<TnDM>> instancias;
+    using ChaveInstancia = std::pair<QString, QString>;   // (upper-case class, suffix)
+    std::map<ChaveInstancia, std::unique_ptr<TnDM>> instancias; // kept instances
+    // What CriarDM is creating at this moment, outermost first; empty between calls.
+    std::vector<ChaveInstancia> emCriacao;
     QString bibliotecaAtual;
 };
 
@@ -38,6 +42,40 @@
 // Registry keys are built here: " tabc " and "TABC" give the same one. Suffixes are not
 // normalised, so "a" and "A" keep separate instances.
 QString Chave(const QString& nome) { return nome.trimmed().toUpper(); }
+
+// Text of an instance key for messages: "TABC", or "TABC (1)" with the suffix "1".
+QString DescreverChave(const Registro::ChaveInstancia& chave)
+{
+    return chave.second.isEmpty() ? chave.first
+                                  : QStringLiteral("%1 (%2)").arg(chave.first, chave.second);
+}
+
+// Marks a class and suffix as being created for as long as the object lives. A module that asks,
+// directly or through others, for the one still being created is refused here: the request could
+// only recurse without end, or leave two modules for one key.
+class CriacaoEmCurso
+{
+public:
+    explicit CriacaoEmCurso(const Registro::ChaveInstancia& chave)
+    {
+        auto& pilha = R().emCriacao;
+        const auto inicio = std::find(pilha.begin(), pilha.end(), chave);
+        if (inicio != pilha.end()) {
+            // Only the cycle itself is told, not the modules that led to it.
+            QStringList caminho;
+            for (auto it = inicio; it != pilha.end(); ++it)
+                caminho << DescreverChave(*it);
+            caminho << DescreverChave(chave);
+            throw Exception(QStringLiteral("Criação circular: o módulo \"%1\" foi pedido novamente enquanto ainda está sendo criado (%2).")
+                                .arg(DescreverChave(chave), caminho.join(QStringLiteral(" -> "))));
+        }
+        pilha.push_back(chave);
+    }
+    // Creations nest, so the last key is always the one of this object.
+    ~CriacaoEmCurso() { R().emCriacao.pop_back(); }
+    CriacaoEmCurso(const CriacaoEmCurso&) = delete;
+    CriacaoEmCurso& operator=(const CriacaoEmCurso&) = delete;
+};
 
 TnDM* Fabricar(const QString& classe, TnDM* owner)
 {
@@ -154,6 +192,9 @@
     // An instance already kept is returned as it is; the owner passed this time is ignored.
     if (it != R().instancias.end())
         return it->second.get();
+    // Held until the instance is stored: nothing else can take the key meanwhile, so the emplace
+    // below always keeps this module and the pointer returned stays valid.
+    const CriacaoEmCurso emCurso(chave);
     std::unique_ptr<TnDM> dm(Fabricar(classe, owner));
     // Fabricar has already run AfterConstruction, so that step does not see this suffix yet.
     dm->SetSufixo(sufixo);
@@ -242,14 +283,28 @@
 }
 
 namespace {
-// Gathers the matches in its own list, so a Refresh that creates modules does not disturb the
-// caller's loop. Code 0 selects all companies, and a module whose company is 0 matches any code:
-// asking for 3 takes 0 and 3 and skips 5.
+// Whether TnDM still lists the module. Only the pointer is compared, never followed, so it may
+// belong to a module already destroyed.
+bool Viva(const TnDM* dm)
+{
+    const auto& vivas = TnDM::Instancias();
+    return std::find(vivas.begin(), vivas.end(), dm) != vivas.end();
+}
+
+bool DaClasse(const TnDM* dm, const QString& classe)
+{
+    return dm->ClassName().compare(classe, Qt::CaseInsensitive) == 0;
+}
+
+// Gathers the matches in its own list, so a Refresh that creates or destroys modules does not
+// disturb the caller's loop. The list does not follow those changes: the caller checks with Viva
+// before using each module. Code 0 selects all companies, and a module whose company is 0 matches
+// any code: asking for 3 takes 0 and 3 and skips 5.
 std::vector<TnDM*> InstanciasDe(const QString& classe, int codigoEmpresa)
 {
     std::vector<TnDM*> l;
     for (TnDM* dm : TnDM::Instancias())
-        if (dm->ClassName().compare(classe, Qt::CaseInsensitive) == 0
+        if (DaClasse(dm, classe)
             && (codigoEmpresa == 0 || dm->EmpresaAberta() == 0 || dm->EmpresaAberta() == codigoEmpresa))
             l.push_back(dm);
     return l;
@@ -258,8 +313,12 @@
 
 void AtualizarDM(const QString& classe, TnDM*, int codigoEmpresa)
 {
-    for (TnDM* dm : InstanciasDe(classe, codigoEmpresa))
-        dm->Refresh();
+    for (TnDM* dm : InstanciasDe(classe, codigoEmpresa)) {
+        // An earlier Refresh may have destroyed this module. The class is compared again because a
+        // new module of another class may have taken the same address.
+        if (Viva(dm) && DaClasse(dm, classe))
+            dm->Refresh();
+    }
 }
 
 void AtualizarDMRecord(const QString& classe, TnDM* owner, int codigoEmpresa)
@@ -270,8 +329,12 @@
 void ReconfigurarDM(const QString& nomesSelecao)
 {
     const QStringList nomes = nomesSelecao.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // A copy, because a Refresh may create or destroy modules while the loop runs.
     const std::vector<TnDM*> todos = TnDM::Instancias();
     for (TnDM* dm : todos) {
+        // Destroyed by an earlier Refresh: it cannot even be asked for its names.
+        if (!Viva(dm))
+            continue;
         const QStringList usados = dm->NomesSelecaoUsados();
         // "A; b;" gives "A" and "b" after trimming, and a module using both is still refreshed
         // once.
